Typing in the search panels' one-line boxes does needless work. On every text change the box's whole content is run through the control-character clean-up and compared with the result, although ordinary typing contains no line breaks or tabs. The key filter also forwards the events it has no interest in, such as paints and mouse moves, to a base implementation that does nothing with them. Both paths should cost as little as possible in the usual case. Pasted line breaks and tabs must still be dropped, and Enter and select-on-focus must behave exactly as they do today.

The lambda in removeControlCharsOnChange is connected to QLineEdit::textChanged, so it runs for each character typed or deleted and for each setText that changes the text. It always calls Util::removeControlChars, stores the result in clean, and then compares clean with text. In ordinary typing the two are equal, so the result is thrown away. How much the helper costs depends on its implementation, which still has to be checked, but it probably searches the text more than once or builds a second string. The comparison then probably has to read both strings to the end, because they have the same length and the same content.

The clean-up matters only when text contains a carriage return, a line feed or a tab, which in practice means after a paste. It is therefore enough to ask first whether such a character is present and to return when none is. A read-only std::any_of over the QString answers that in one pass, without allocating and without a second string to compare. Only when the answer is yes do I call Util::removeControlChars and pass its result to setText.

Two examples show the difference. When the box contains "abc" and the user types "d", the present lambda receives "abcd", has the helper produce "abcd", finds the two equal and does nothing. The new lambda reads the four characters, finds no control character and returns. When the user pastes "a\tb\n", the present lambda gets "ab" from the helper and calls setText("ab"), which fires textChanged again; that second run calls the helper once more and compares "ab" with "ab". In the new lambda the tab at index 1 ends the check, setText("ab") is called as before, and the nested run stops at the check.

The check has to agree with the helper about which characters count. The helper is documented as removing carriage returns, line feeds and tabs, so I test for exactly those three and name the helper in the comment, so that a reader knows the two belong together. Using QChar::isSpace or a general control category would be wrong, because it would also match characters that the helper leaves in place. I considered removing the characters directly in the lambda, which would avoid the agreement altogether, but that would duplicate the removal rule for the benefit of the rare paste. I also rule out blocking signals around setText: other listeners on the box may need the textChanged that carries the cleaned text.

The second path is PanelKeys::eventFilter. An installed filter sees every event of the object it watches, including paints, mouse moves and hover changes. The Travel panel alone passes a long list of controls to watchEnter, so this function is called far more often than Enter is pressed. At present an event that is neither KeyPress nor FocusIn goes through two type tests and then into QObject::eventFilter, which only returns false.

I turn the type tests into a switch in which each case returns its own answer and the default returns false directly. The saving per event is one library call, which is small, but it costs nothing in clarity, and the switch shows at a glance which two event types the filter handles. Skipping the base call is safe because PanelKeys derives directly from QObject, so no intermediate filter is bypassed.

The results stay the same for each event. Return or keypad Enter with an enabled search button still emits searchRequested and returns true. The same key with a disabled button, or any other key, returns false and reaches the widget. FocusIn on a QLineEdit still queues selectAll with a zero timer and returns false, so the focus change itself proceeds.

A test should pin down the behaviour rather than the speed. For the box, setting "a\tb\r\nc" must leave "abc", and setting plain text must produce exactly one textChanged, with the text unchanged. For the filter, Enter must emit once when the button is enabled and not at all when it is disabled, and a focused line edit must have its whole text selected once the event loop has run. The new code needs the algorithm header and changes no signature, so callers are unaffected.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Ui {
@@ -31,6 +33,14 @@
 constexpr QChar Backslash = u'\\';
 constexpr QChar YenSign = u'\u00A5';
 constexpr QChar FullWidthYenSign = u'\uFFE5';
+
+// Whether the text holds a character that Util::removeControlChars takes out: a carriage return, a
+// line feed or a tab. It only reads the text, so it is cheap enough to ask on every keystroke.
+bool hasControlChars(const QString &text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; });
+}
 
 // The position of the first character that is not a space, or -1.
 qsizetype firstNonSpace(const QString &text)
@@ -96,31 +106,39 @@
 // Otherwise the event passes on unchanged.
 bool PanelKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_searchButton->isEnabled()) {
             Q_EMIT searchRequested();
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn) {
+        return false;
+    }
+    case QEvent::FocusIn:
         // Only line edits select on focus; for an editable list, its inner line edit is the object
         // that matches here.
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             // After the focus change itself, which would otherwise place the cursor.
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
-    }
-    return QObject::eventFilter(watched, event);
+        return false;
+    default:
+        // Paints, mouse moves and all other events of the watched controls come through here too.
+        // QObject's own filter would only return false, so it is not called.
+        return false;
+    }
 }
 
 void removeControlCharsOnChange(QLineEdit *box)
 {
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
-        const QString clean = Util::removeControlChars(text);
+        // Ordinary typing ends here; the cleaned text is only built when there is something to drop.
+        if (!hasControlChars(text)) {
+            return;
+        }
         // setText fires textChanged again, but the second pass finds nothing to remove and stops.
-        if (clean != text) {
-            box->setText(clean);
-        }
+        box->setText(Util::removeControlChars(text));
     });
 }
 
